OperativeSheetBench times an open operative sheet at one load only: five stacks of ten cards, all fanned out. One figure cannot tell what the sheet costs by itself from what its fanned-out cards add. Measure the frame and its one-draw floor for three sheets: stacks of ten left closed, stacks of five fanned out and stacks of ten fanned out. Time the text wrapping for the two fanned-out sheets. Each result's name should end in its sheet (closed_10, fanned_5, fanned_10), with a sheet's results next to each other. A sheet that fails to open should not stop the others.

The bench opens the operative sheet twice, first in a quads rig and then in the pixels rig, each time with `kCovers` at 5 and `kCards` at 10, activates every cover and lets the rig settle. `BM_OpenSheetFrame`, `BM_SameQuadsInOneDrawElements` and `BM_WrapTheDescriptions` then all read the pixels rig's single state through `s_pRig`, and the floor also takes its quads from `s_Corners`. So there is exactly one load behind each figure the program prints.

That is enough to compare the frame with its floor, but not to say where the frame's time goes. A frame of the sheet has a part that is there whatever the row holds, and a part that grows with the cards laid out. One measurement gives only the sum. If the figure goes up after some change to the interface, nothing here says whether the sheet itself or its cards became dearer.

Three sheets answer this with little extra machinery. Stacks of ten left closed give the sheet before any stack is fanned out. Stacks of ten fanned out are the load measured today, so `fanned_10` continues the present figures. Stacks of five fanned out give a second point on the same curve, and from two points I can estimate a cost per card.

Five is a deliberate choice for that second point. The wrapping loop picks its texts with `kDescKeys[i % 5]`, so a multiple of five keeps the mix of descriptions the same. With ten cards a stack there are 50 texts and each key comes up 10 times; with five cards a stack there are 25 texts and each key comes up 5 times. A stack of three would shift the mix towards some keys, and a difference in time would then partly be a difference in text length.

Taking an example, the present lines give one frame time for 50 fanned-out cards, say T. The new ones give one time for 50 such cards and another for 25. The difference between those two divided by 25 estimates the cost of a card, and `closed_10` stands beside them as the sheet with its stacks shut. If cards end up clipped or overlapped the relation need not be a straight line, but the existing `quads` counter is printed with each frame and shows how much was really written.

The other way to get several loads is to keep one rig and refill the row between cases. I decide against it. `OpenSheet` works on a row the sheet has just built, and I would have to check that the row and its covers keep nothing from stacks that were already opened. A fresh rig per case runs the same steps from the same start every time, which is what a measurement wants. The price is a few more start-ups, and they lie outside the timed loops.

Only one rig may exist at a time, and that shapes the order of things. All quads are captured first, in `main`, each in a quads rig that is gone when `CaptureQuads` returns. The pixels rigs come afterwards, from `UseRig`, which drops the previous case's rig before it makes the next one. This keeps today's order of quads mode first and pixels mode second, so no quads rig has to start after a pixels rig has been in use.

`UseRig` has to remember which case its rig belongs to, because the library may call a benchmark function several times while it settles on an iteration count. When the case is unchanged it hands back the rig it has, so the repeated calls do not start the application again. The call comes before the `for (auto _ : state)` loop in each function, so a start-up never enters a figure.

Registration moves from the `BENCHMARK` macros into `main`. With the macros and an argument, the library would run all cases of the frame, then all cases of the floor, then the wrapping, and the rig would be replaced at almost every step. Registering case by case puts the frame, its floor and its wrapping next to each other in the output and needs one pixels rig per case. `RegisterCase` keeps the microsecond unit and the real-time setting that each macro line sets today.

The names change, which anyone who compares saved results will notice. `BM_OpenSheetFrame` becomes `BM_OpenSheetFrame/closed_10`, `/fanned_5` and `/fanned_10`, and the other two follow the same pattern. A filter on the bare function name still selects them, since the library's filter matches any part of a name. Whoever keeps a series of figures should carry it on with the `fanned_10` results.

The wrapping benchmark is registered only for the fanned-out cases. Its purpose is the share of a frame spent wrapping descriptions, and I don't want to suggest that a closed stack wraps all of its descriptions in each frame. Its text count now follows the case, so it stays comparable with the frame beside it: 25 texts for `fanned_5` and 50 for `fanned_10`. The comments that speak of fifty descriptions and of ten cards per stack have to change with this.

Failures need a little thought as well. Today one `s_Why` serves the whole program, and any failed step skips all three benchmarks. With three cases the reason belongs to the case, so `SSheetCase` carries `m_sWhy` next to its quads. A case whose capture failed is not opened again in a pixels rig; its benchmarks are skipped with the stored reason, and the remaining cases still run. The message on stderr stays and now names the case too.

Teardown keeps its order. `CQuadFloor` is local to its benchmark function, so it is destroyed while the rig that drew it is alive. The last rig now lives in the static `s_spRig`, so `main` must reset it before `benchmark::Shutdown`, as it resets the local pointer today; otherwise the application would be torn down during static destruction.

Nothing checks these figures, so there is no assertion to add. What a run should show is eight results, three for each fanned-out sheet and two for the closed one. I would also read the `quads` counter: I expect `fanned_10` to write more quads than `fanned_5`, and the floor's count to be close to that of the frame in the same case. If `closed_10` came out equal to `fanned_10`, the activation step would be the first thing to look at.

@@ -2,15 +2,18 @@
  * OperativeSheetBench.cpp: one frame of an open operative sheet, as
  * "ui_show_op_sheet" opens it over the interface rig's camp (the stations'
  * test campaign with an operative of tests/fixtures/ui/ui_operatives.hxx),
- * its row given five covers of ten property cards each, every stack fanned
- * out so that every card's description is wrapped: the interface's draw of
+ * its row given five covers of property cards, once for each case of
+ * s_aCases: stacks of ten left closed, and stacks of five and of ten fanned
+ * out so that every card's description is wrapped. The closed stacks show
+ * the sheet's own cost, the two fanned-out ones what a card adds to it. Of
+ * each case: the interface's draw of
  * the frame (the sheet's plane through its own batcher) on the OpenGL ES
  * device on headless Mesa, finished (glFinish); beside the floor in the
  * same run: the quads that frame wrote, already in one vertex buffer, drawn
  * by one indexed draw (bench/QuadFloor.h). The quads come from the same
  * sheet in the rig's quads mode first (the framed view's plane lies at
- * minus the screen's coordinates there, and is turned back). A third case
- * wraps the fifty descriptions alone, at the cards' width and font, for the
+ * minus the screen's coordinates there, and is turned back). The fanned-out
+ * cases also wrap their descriptions alone, at the cards' width and font, for the
  * share of the frame spent wrapping text. The figures are for reading,
  * nothing checks them. Built only with the tests (the rig is theirs).
  */
@@ -43,7 +46,25 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kCovers = 5, kCards = 10;
+constexpr int kCovers = 5;
+
+// One sheet to measure: the cards of each stack and whether the stacks are
+// fanned out; then the quads its frame wrote, and why it cannot be measured
+// (empty while nothing failed).
+struct SSheetCase {
+	const char* m_pszName;
+	int m_iCards;
+	bool m_bFanned;
+	std::vector<bench::SQuadVertex> m_Corners;
+	std::string m_sWhy;
+};
+// Multiples of five cards: every case has the same mix of descriptions.
+SSheetCase s_aCases[] = {
+	{"closed_10", 10, false, {}, {}},
+	{"fanned_5", 5, true, {}, {}},
+	{"fanned_10", 10, true, {}, {}},
+};
+
 // The wipe in and the stacks' opening are over by then.
 constexpr int kSettleFrames = 90;
 const char* const kDescKeys[] = {"trait_tough_desc", "trait_steady_desc", "trait_drilled_desc", "skill_fortify_desc",
@@ -54,9 +75,9 @@
 	return pChild && IsKindOf(pChild, &UIOperativeSheet::s_ClassDesc) ? static_cast<UIOperativeSheet*>(pChild) : nullptr;
 }
 
-// The sheet open with five fanned-out stacks of ten cards; empty when any
-// step failed.
-std::string OpenSheet(test::CUIRig& rig) {
+// Opens the sheet with the case's five stacks; why not when any step
+// failed, else empty.
+std::string OpenSheet(test::CUIRig& rig, const SSheetCase& sheet) {
 	if (!rig.IsReady())
 		return rig.GetError();
 	CSimulation* pSim = test::StartStationsCampaign(rig);
@@ -75,7 +96,7 @@
 	pRow->RemoveAllChildren();
 	for (int c = 0; c < kCovers; ++c) {
 		TSmartPtr<IUIOpPropertyContainer> spCards = new IUIOpPropertyContainer(style);
-		for (int k = 0; k < kCards; ++k) {
+		for (int k = 0; k < sheet.m_iCards; ++k) {
 			SOpPropertySource s;
 			char id[16];
 			std::snprintf(id, sizeof(id), "p%d_%d", c, k);
@@ -90,18 +111,20 @@
 		pRow->AddGroup(pCover, "cover");
 	}
 	rig.RunFrames(2);
-	for (UI32 i = 0; i < pRow->GetChildCount(); ++i)
-		pRow->GetChild(i)->OnActivate(UI_ACTIVATED_BY_TAP);
+	if (sheet.m_bFanned) {
+		for (UI32 i = 0; i < pRow->GetChildCount(); ++i)
+			pRow->GetChild(i)->OnActivate(UI_ACTIVATED_BY_TAP);
+	}
 	rig.RunFrames(kSettleFrames);
 	return std::string();
 }
 
-std::string CaptureQuads(std::vector<bench::SQuadVertex>& corners) {
+std::string CaptureQuads(const SSheetCase& sheet, std::vector<bench::SQuadVertex>& corners) {
 	test::SUIRigOptions options;
 	options.m_iWidth = kWidth;
 	options.m_iHeight = kHeight;
 	test::CUIRig rig(options);
-	const std::string why = OpenSheet(rig);
+	const std::string why = OpenSheet(rig, sheet);
 	if (!why.empty())
 		return why;
 	rig.RunFrame();
@@ -119,17 +142,39 @@
 	return corners.empty() ? "the frame wrote no quads" : std::string();
 }
 
-test::CUIRig* s_pRig = nullptr;
-std::vector<bench::SQuadVertex> s_Corners;
-std::string s_Why;
-
-void BM_OpenSheetFrame(benchmark::State& state) {
-	if (!s_pRig) {
-		state.SkipWithError(s_Why.c_str());
-		return;
-	}
-	test::UITestGameplay& gameplay = s_pRig->Gameplay();
-	CDrawBase* pDraw = s_pRig->App().GetUIDraw();
+// The pixels rig and the case whose sheet is open in it.
+std::unique_ptr<test::CUIRig> s_spRig;
+const SSheetCase* s_pRigCase = nullptr;
+
+// The pixels rig with the case's sheet open, kept until another case asks;
+// null, and the benchmark skipped with the reason, when the case failed.
+test::CUIRig* UseRig(benchmark::State& state, SSheetCase& sheet) {
+	if (sheet.m_sWhy.empty() && s_pRigCase != &sheet) {
+		// One rig at a time: the last case's goes before the next is made.
+		s_spRig.reset();
+		test::SUIRigOptions options;
+		options.m_eMode = test::EUIRigMode::Pixels;
+		options.m_iWidth = kWidth;
+		options.m_iHeight = kHeight;
+		s_spRig = std::make_unique<test::CUIRig>(options);
+		s_pRigCase = &sheet;
+		sheet.m_sWhy = OpenSheet(*s_spRig, sheet);
+		if (!sheet.m_sWhy.empty())
+			std::fprintf(stderr, "OperativeSheetBench: %s: %s\n", sheet.m_pszName, sheet.m_sWhy.c_str());
+	}
+	if (!sheet.m_sWhy.empty()) {
+		state.SkipWithError(sheet.m_sWhy.c_str());
+		return nullptr;
+	}
+	return s_spRig.get();
+}
+
+void BM_OpenSheetFrame(benchmark::State& state, SSheetCase* pCase) {
+	test::CUIRig* pRig = UseRig(state, *pCase);
+	if (!pRig)
+		return;
+	test::UITestGameplay& gameplay = pRig->Gameplay();
+	CDrawBase* pDraw = pRig->App().GetUIDraw();
 	SRenderStats stats;
 	SRenderStats* pPrevious = CRender::Get()->SetStats(&stats);
 	UI32 calls = 0, quads = 0;
@@ -153,16 +198,14 @@
 	state.counters["calls"] = double(calls);
 	state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_OpenSheetFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_SameQuadsInOneDrawElements(benchmark::State& state) {
-	if (!s_pRig) {
-		state.SkipWithError(s_Why.c_str());
-		return;
-	}
+
+void BM_SameQuadsInOneDrawElements(benchmark::State& state, SSheetCase* pCase) {
+	test::CUIRig* pRig = UseRig(state, *pCase);
+	if (!pRig)
+		return;
 	bench::CQuadFloor floor;
-	CDrawBase* pDraw = s_pRig->App().GetUIDraw();
-	if (!pDraw || !floor.Build(s_Corners, pDraw->GetProjection())) {
+	CDrawBase* pDraw = pRig->App().GetUIDraw();
+	if (!pDraw || !floor.Build(pCase->m_Corners, pDraw->GetProjection())) {
 		state.SkipWithError("the frame's quads do not fit one 16-bit indexed draw");
 		return;
 	}
@@ -174,22 +217,20 @@
 	state.counters["calls"] = 1;
 	state.SetItemsProcessed(state.iterations() * floor.GetQuads());
 }
-BENCHMARK(BM_SameQuadsInOneDrawElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The fifty descriptions wrapped as the cards wrap them (font 1, the
+
+// The case's descriptions wrapped as the cards wrap them (font 1, the
 // description column of a card the sheet's covers make), nothing drawn.
-void BM_WrapTheDescriptions(benchmark::State& state) {
-	if (!s_pRig) {
-		state.SkipWithError(s_Why.c_str());
-		return;
-	}
-	CDrawBase* pDraw = s_pRig->App().GetUIDraw();
-	UIOperativeSheet* pSheet = FindSheet(*s_pRig);
+void BM_WrapTheDescriptions(benchmark::State& state, SSheetCase* pCase) {
+	test::CUIRig* pRig = UseRig(state, *pCase);
+	if (!pRig)
+		return;
+	CDrawBase* pDraw = pRig->App().GetUIDraw();
+	UIOperativeSheet* pSheet = FindSheet(*pRig);
 	const UIOpSheetCover* pCover =
 		pSheet ? static_cast<const UIOpSheetCover*>(pSheet->GetInfoPanel()->GetCards()->GetChild(0)) : nullptr;
 	const float width = pCover ? pCover->GetCardRect(Vec2f(0, 0), pCover->GetFrame().h, 0).w - 12.0f : 180.0f;
 	std::vector<StringW> texts;
-	for (int i = 0; i < kCovers * kCards; ++i)
+	for (int i = 0; i < kCovers * pCase->m_iCards; ++i)
 		texts.push_back(SLocString(String(kDescKeys[i % 5])).GetString());
 	pDraw->SelectFont(1);
 	for (auto _ : state) {
@@ -199,29 +240,33 @@
 		benchmark::DoNotOptimize(h);
 	}
 }
-BENCHMARK(BM_WrapTheDescriptions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+typedef void (*PFN_SheetBench)(benchmark::State& state, SSheetCase* pCase);
+
+// Registers the benchmark for the case, as "<benchmark>/<case>".
+void RegisterCase(const char* pszBench, PFN_SheetBench pfn, SSheetCase* pCase) {
+	const std::string name = std::string(pszBench) + "/" + pCase->m_pszName;
+	benchmark::RegisterBenchmark(name.c_str(), pfn, pCase)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
 	benchmark::Initialize(&argc, argv);
-	s_Why = CaptureQuads(s_Corners);
-	std::unique_ptr<test::CUIRig> spRig;
-	if (s_Why.empty()) {
-		test::SUIRigOptions options;
-		options.m_eMode = test::EUIRigMode::Pixels;
-		options.m_iWidth = kWidth;
-		options.m_iHeight = kHeight;
-		spRig = std::make_unique<test::CUIRig>(options);
-		s_Why = OpenSheet(*spRig);
-		if (s_Why.empty())
-			s_pRig = spRig.get();
-	}
-	if (!s_Why.empty())
-		std::fprintf(stderr, "OperativeSheetBench: %s\n", s_Why.c_str());
+	// The quads rigs all come and go before the first pixels rig. Registered
+	// case by case, so that each case needs its pixels rig started once.
+	for (SSheetCase& sheet : s_aCases) {
+		sheet.m_sWhy = CaptureQuads(sheet, sheet.m_Corners);
+		if (!sheet.m_sWhy.empty())
+			std::fprintf(stderr, "OperativeSheetBench: %s: %s\n", sheet.m_pszName, sheet.m_sWhy.c_str());
+		RegisterCase("BM_OpenSheetFrame", BM_OpenSheetFrame, &sheet);
+		RegisterCase("BM_SameQuadsInOneDrawElements", BM_SameQuadsInOneDrawElements, &sheet);
+		if (sheet.m_bFanned)
+			RegisterCase("BM_WrapTheDescriptions", BM_WrapTheDescriptions, &sheet);
+	}
 	benchmark::RunSpecifiedBenchmarks();
-	s_pRig = nullptr;
-	spRig.reset();
+	s_pRigCase = nullptr;
+	s_spRig.reset();
 	benchmark::Shutdown();
 	return 0;
 }
